The text overlay on an exported picture can become unreadable. When the font or the language makes the speed unit wide, the unit is painted over the speed number. A long vehicle or user line runs into the GPS texts on the right of the same row, and a long alarm line is cut off at the picture's edge with no sign that anything is missing. Please keep the texts of a row apart and inside the left and right margins, and mark shortened texts as such. The positions and texts that FrameInfoLayout returns must stay the same.

FrameInfoLayout places texts by fixed numbers and never learns how wide a text is. DrawFrameInfoWithUser takes that list and paints each entry as it comes, so nobody compares the width of a text with the space it has. That is harmless with a small font, short titles and a wide picture. It goes wrong as soon as one of the three changes.

The clearest case is the GPS speed. The number is right-aligned at `right - 40` and the unit at `right`, and the present comment even states that the number ends there whatever the width of the unit. The unit comes from the language file and the font comes from the caller, so 40 pixels is an assumption and not a guarantee. In a 640 pixel wide picture `right` is 635. If the unit measures 52 pixels, it starts at 583, while the number ends at 595, so 12 pixels of the two are painted on top of each other.

The alarm line has a different problem. It joins the titles of the active inputs and outputs into one left-aligned text that starts at x 5. With titles adding up to 700 pixels, the line would end at 705, and everything past column 639 is lost. Someone looking at the exported picture cannot tell that a further alarm was active, which is worse than a visibly shortened line.

The third case is a row shared by a left and a right text. In a 352 pixel wide picture the right column ends at 347. A coordinate 110 pixels wide starts at 237, and a vehicle line 260 pixels wide that starts at 5 ends at 265. Those two overlap by 28 pixels, and the black outlines make the overlap harder still to read.

One way out is to let FrameInfoLayout measure the texts. I decide against that, because it is meant to work from plain values without a painter, and other callers, among them a command-line tool and several tests, use its list directly. Giving it font metrics would change its signature and make its positions depend on the installed fonts. A larger constant than 40 only moves the limit and shifts pictures that are fine today. So the correction belongs in DrawFrameInfoWithUser, between asking for the layout and painting it, where the painter already has the font.

I therefore add `fitTexts`, which calls `fitRow` once for each distinct y in the list. It receives `painter.fontMetrics()` after `setFont`, so the widths belong to the font and device that are used for painting. The local list has to lose its `const`, because the step changes x and text in place. The list returned by the layout function itself is the same as before.

`fitRow` first handles the right-aligned texts, from the right edge inwards. Each one may end no further right than the start of its neighbour less `kTextGap`, which is 4 pixels: one for each outline and two of free space. In the speed example the unit stays at 635 and the number moves from 595 to 579, that is 583 minus 4. Sorting by x matters here, because the layout adds the number before the unit. A unit of up to 36 pixels leaves the number where it is; one of 37 to 40 pixels moves it by a few pixels, since it would otherwise sit closer than the gap.

After that, `edge` says how far a left text may reach. When a row is too full, one side has to give way, and always choosing the left side would be wrong: a short sensor value should not vanish because a long text stands opposite it. So the left text may reach `edge` or the middle of the picture, whichever is further right, and the right texts then get what remains. A side that needs less than half keeps its full width, and the other side is shortened. If both want more than half, they meet near the middle.

For the 352 pixel picture, `edge` is 347 - 110 - 4 = 233, which lies beyond the middle at 176. The vehicle line gets 228 pixels and is shortened with an ellipsis, while the coordinate keeps its 110 pixels. For the alarm line there is no right text, so `edge` stays at 635 and the text gets 630 pixels. `elidedText` puts the ellipsis at the end, so the first titles remain and the cut is visible.

A few edge cases need care. The alarm text is added even when no bit is set, so empty texts can appear in the list; they are skipped and claim neither room nor gap. On a very narrow picture the remaining room can become negative, so `shortenTo` passes at least 0 to `elidedText`, which should then give an empty text and not a fragment. The end of a left text is capped at `limit`, so a rounding difference in the metrics cannot take a pixel from the right text and shorten it needlessly. A text that fits its room is left untouched, including its trailing separator.

Two comments have to follow the behaviour. The one at the speed pair promises a fixed distance whatever the unit's width, which now describes only the layout and not the painted picture. The description at the top of the file lists the steps of DrawFrameInfoWithUser and needs the new one. A short remark at the alarm line says where its length is dealt with, because nothing in the layout limits it. Beyond that, only `<algorithm>` and `<set>` are needed as includes.

A test should go through DrawFrameInfoWithUser, since the helpers are internal. With a plain picture and very long alarm titles, the last columns at the right edge should keep their original colour, whereas today they receive text. A second case with a large font can measure the unit with the same font and check that the columns just left of its start are free of text. The existing expectations on FrameInfoLayout should hold without any adjustment, and they are the right guard against the measuring step leaking into the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame record into positioned texts and paints them over a picture. FrameInfoLayout
  * decides what is written and where, from plain values and without a painter;
- * DrawFrameInfoWithUser masks the picture first, asks for that layout at the picture's size and
+ * DrawFrameInfoWithUser masks the picture first, asks for that layout at the picture's size, has
+ * fitTexts move or shorten the texts that would collide or leave the picture sideways, and then
  * paints each text. Both public text painters go through anchorPoint, which finds the drawing
  * position, and drawWithOutline, which draws there. The left and right columns grow downwards from
  * the top, while the alarm, sensor, speed and signal lines are placed upwards from the bottom
@@ -21,7 +22,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tl {
 
@@ -37,6 +40,63 @@
         x -= metrics.horizontalAdvance(t.text);
     const int y = t.anchor == PositionedText::Anchor::Top ? t.y + metrics.ascent() : t.y;
     return {x, y};
+}
+
+// The distance that the layout keeps from the left and right edges of the picture.
+constexpr int kSideMargin = 5;
+// The least distance between two texts of a row: one pixel for each outline and two free ones.
+constexpr int kTextGap = 4;
+
+// Cuts a text wider than `room` pixels and ends it with an ellipsis; other texts stay as they are.
+void shortenTo(const QFontMetrics& metrics, PositionedText& t, int room)
+{
+    if (metrics.horizontalAdvance(t.text) > room)
+        t.text = metrics.elidedText(t.text, Qt::ElideRight, std::max(room, 0));
+}
+
+// Keeps the left and right texts of the row at y apart and inside the side margins.
+void fitRow(const QFontMetrics& metrics, int width, int y, DrawList& texts)
+{
+    std::vector<PositionedText*> left;
+    std::vector<PositionedText*> right;
+    for (PositionedText& t : texts) {
+        // An empty text, such as an alarm line without an alarm, takes no room.
+        if (t.y != y || t.text.isEmpty())
+            continue;
+        (t.align == PositionedText::Align::Right ? right : left).push_back(&t);
+    }
+
+    // From the right edge inwards, each text ends before its neighbour starts. A unit 52 pixels
+    // wide that ends at 635 moves its number from 595 to 579.
+    std::stable_sort(right.begin(), right.end(),
+                     [](const PositionedText* a, const PositionedText* b) { return a->x > b->x; });
+    int edge = width - kSideMargin;
+    for (PositionedText* t : right) {
+        t->x = std::min(t->x, edge);
+        edge = t->x - metrics.horizontalAdvance(t->text) - kTextGap;
+    }
+
+    // A side that needs less than half of the picture keeps its width and the other one is
+    // shortened. When both need more, they meet near the middle.
+    const int limit = std::max(edge, width / 2);
+    int start = kSideMargin;
+    for (PositionedText* t : left) {
+        shortenTo(metrics, *t, limit - t->x);
+        const int end = std::min(t->x + metrics.horizontalAdvance(t->text), limit);
+        start = std::max(start, end + kTextGap);
+    }
+    for (PositionedText* t : right)
+        shortenTo(metrics, *t, t->x - start);
+}
+
+// The layout knows no text widths, so its texts are fitted here, once the font is known.
+void fitTexts(const QFontMetrics& metrics, int width, DrawList& texts)
+{
+    std::set<int> rows;
+    for (const PositionedText& t : texts)
+        rows.insert(t.y);
+    for (int y : rows)
+        fitRow(metrics, width, y, texts);
 }
 
 void drawWithOutline(QPainter& painter, QPoint at, const QString& text, const QColor& colour, bool outline)
@@ -156,8 +216,9 @@
                 gy = 37;
             }
             if (items & kOverlayGpsSpeed) {
-                // Number and unit are separate right-aligned texts, so the number ends 40 pixels
-                // left of the edge whatever the width of the unit.
+                // Number and unit are separate right-aligned texts, and the number ends 40 pixels
+                // before the unit does. When the font makes the unit too wide for that, fitTexts
+                // moves the number further left before painting.
                 add(right - 40, gy, A::Right, OverlaySpeedNumber(record.gpsSpeed, context.useMile));
                 add(right, gy, A::Right, unit);
                 gy += 16;
@@ -180,6 +241,7 @@
         for (int bit = 0; bit < 2; ++bit)
             if (record.alarmOutBits & (1u << bit))
                 line += context.alarmOutputTitles[std::size_t(bit)] + QStringLiteral(", ");
+        // The titles together can be wider than the picture; fitTexts shortens the painted line.
         add(5, height - 21, A::Left, line);
         bottom = height - 21;
     }
@@ -222,12 +284,14 @@
     if ((items & kOverlayBackupMosaic) && context.backupMaskInForce && context.backupMask)
         ApplyMosaicToImage(image, MosaicRowsOf(*context.backupMask, channel));
 
-    const DrawList texts = FrameInfoLayout(items, record, image.width(), image.height(), context);
+    DrawList texts = FrameInfoLayout(items, record, image.width(), image.height(), context);
     if (texts.empty())
         return;
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
+    // The painter's own metrics, because DrawOutlinedLine places the texts by them too.
+    fitTexts(painter.fontMetrics(), image.width(), texts);
     for (const PositionedText& t : texts)
         DrawOutlinedLine(painter, t);
 }
